The raw request tests say too little about damaged replies. For the reply sum, they do not cover a sum that has lost or garbled its second digit, or text beyond the given length. For the two calibration reads, they do not cover a reply with a correct sum but a field that is not hexadecimal. The adjust read is checked for a wrong station in its first reply, but not for a second reply that is wrong, cut short or lost with a failed send. Please cover these cases, so that a damaged reply cannot come to pass as a reading unnoticed.

The tests for the raw request path check the reply sum first and the decoded fields after it, and damage can occur at both levels. In the sum table, the failing replies near the end of the text are one with nothing after ETX and one whose sum is "G3", where the first digit is already invalid. A sum that starts correctly and then breaks off or turns into junk is missing. That is the likelier result of a line that drops its last character, so I want it in the table.

The body "12" adds up to 49 + 50 = 99, which is 63 in hexadecimal. If the reply ends after "6", the comparison is 6 against 99 and must fail. If the text after ETX is "6G", it must fail too, whether the parser rejects the whole text or stops at the G and keeps 6. Both rows therefore follow from the documented comparison and do not depend on how the digits are parsed. The table already contains a single sum character that passes, because a body of one character 5 has the sum 5, so the new rows also show that a single digit is accepted for its value alone.

The length argument needs the same care. The present checks use lengths 6 and 4 on the same six-character text, so the sum is either complete or entirely absent. Length 5 leaves only the "6", which must fail, and the codes must then be those of the five characters within the length. The opposite case is a text with a carriage return and line feed after the sum, checked with length 6: it must pass and give six codes. I use a fresh list for each of these calls, because the header says that `codes` is filled but does not say that earlier contents are cleared.

The next level is a reply whose sum is right while its contents are unusable. The header promises 0x80010002, which is `kResultSumMismatch`, when an accepted reply is too short or holds no hexadecimal field. I use three bodies for the analog read: "64GGGG0041" has an unreadable value, "64FFFF00GG" has an unreadable byte for decimals and unit, and "64FFFF00" ends just before that byte. The `Reply` helper computes the sum from the body, so each of them passes the sum check and reaches the decoding.

I give that read three retries but script only one answer. Since the reply has been accepted, it should not be requested again. If it were, the exhausted script would answer with a time-out, and both the result and the request count would differ. I do not check the contents of `out` here, because the header does not say what is stored when a field cannot be read.

`ReadAdjustRaw` makes two requests, so damage can sit in either reply. The present refusal check puts the wrong echo "84" in the first reply and a correct "83" in the second. An implementation that looked only at the first echo would still satisfy it. With "83000000E4" followed by "84FF380186A043", such an implementation would report success, while the new case expects `kResultStationRefused`.

The other adjust cases keep one reply good and spoil the other: a first reply cut to "8300", a second that stops inside the offset/gain value, and a second with "GGGGGG" in that place. All three should give `kResultSumMismatch`. In the last case the second send fails with `kResultSendFailure` although it delivers a perfectly readable text. The result of the send has to win, and because it differs from the time-out of an exhausted script, a needless resend would show up as well.

I put the adjust cases in a small named table, in the manner of the sum table, because they differ only in the answers and the expected result. Separate tests would repeat the same call five times. I leave the request count out of that table, since the header does not say whether the second request still goes out after an unreadable first reply. The existing expectations stay as they are.

@@ -86,6 +86,8 @@
         {"no ETX", QString(kStx) + "1263", false},
         {"nothing after ETX", QString(kStx) + "12" + kEtx, false},
         {"not hexadecimal", QString(kStx) + "12" + kEtx + "G3", false},
+        {"second sum digit lost", QString(kStx) + "12" + kEtx + "6", false},
+        {"second sum digit garbled", QString(kStx) + "12" + kEtx + "6G", false},
         {"empty", QString(), false},
         {"low byte", QString(kStx) + data + kEtx + "2C", true},
         {"low byte A3", Reply(QString(QChar(0xA3)) + QChar(0x100)), true},
@@ -102,6 +104,14 @@
     EXPECT_EQ(codes, (QStringList{"2", "49", "50", "3", "54", "51"}));
     // A length of 4 ends the reply at ETX and cuts off the sum digits, so the same text now fails.
     EXPECT_FALSE(CheckReplySum(QString(kStx) + "12" + kEtx + "63", 4, codes));
+    // A length of 5 leaves only the 6 of the sum, which is not 63.
+    QStringList cut;
+    EXPECT_FALSE(CheckReplySum(QString(kStx) + "12" + kEtx + "63", 5, cut));
+    EXPECT_EQ(cut, (QStringList{"2", "49", "50", "3", "54"}));
+    // Characters past the length neither spoil the sum nor get a code.
+    QStringList within;
+    EXPECT_TRUE(CheckReplySum(QString(kStx) + "12" + kEtx + "63\r\n", 6, within));
+    EXPECT_EQ(within.size(), 6);
 }
 
 TEST(RawRequestTest, NakThenAcceptedReplyGoesOnWithTheSecond)
@@ -171,6 +181,20 @@
     out.value = 7;
     EXPECT_EQ(ReadAnalogMonitorRaw(0, 922, 0, line.Sender(), out), kResultSumMismatch);
     EXPECT_EQ(out.value, 7);
+}
+
+TEST(RawRequestTest, AcceptedReplyWithAnUnreadableFieldIsNotResent)
+{
+    // Each sum is right, so the reply is accepted, but a field cannot be read: the value, the byte
+    // with the decimals and the unit, or that same byte missing. A resend would meet the empty
+    // script and end in a time-out.
+    for (const char* body : {"64GGGG0041", "64FFFF00GG", "64FFFF00"}) {
+        ScriptedLine line;
+        line.answers = {{0, Reply(body)}};
+        AnalogReading out;
+        EXPECT_EQ(ReadAnalogMonitorRaw(0, 922, 3, line.Sender(), out), kResultSumMismatch) << body;
+        EXPECT_EQ(line.requests.size(), 1u) << body;
+    }
 }
 
 TEST(RawRequestTest, AdjustReadsBothReplies)
@@ -197,4 +221,29 @@
     EXPECT_EQ(ReadAdjustRaw(31, 923, 3, other.Sender(), out), kResultStationRefused);
 }
 
+TEST(RawRequestTest, AdjustFailsWhenEitherReplyIsBad)
+{
+    struct AdjustCase {
+        const char* name;
+        std::deque<ScriptedLine::Answer> answers;
+        std::uint32_t result;
+    };
+    const QString first = Reply("83000000E4");
+    const QString second = Reply("83FF380186A043");
+    // A failed send counts as failed even when it hands back a readable reply.
+    const std::vector<AdjustCase> cases = {
+        {"second names station 32", {{0, first}, {0, Reply("84FF380186A043")}}, kResultStationRefused},
+        {"first too short", {{0, Reply("8300")}, {0, second}}, kResultSumMismatch},
+        {"second stops inside offset/gain", {{0, first}, {0, Reply("83FF380186")}}, kResultSumMismatch},
+        {"second not hexadecimal", {{0, first}, {0, Reply("83FF38GGGGGG43")}}, kResultSumMismatch},
+        {"second send fails", {{0, first}, {kResultSendFailure, second}}, kResultSendFailure},
+    };
+    for (const AdjustCase& c : cases) {
+        ScriptedLine line;
+        line.answers = c.answers;
+        AdjustReading out;
+        EXPECT_EQ(ReadAdjustRaw(31, 923, 3, line.Sender(), out), c.result) << c.name;
+    }
+}
+
 }  // namespace
